The IAP tests check too little of what a call leaves behind. Result words 1 and 2 keep the values of earlier calls, so a check on them can pass on an old answer, and the status table compares only the status. Flash contents are sampled at one or two words per copy. Result words should be checked together with the status of the call that produced them and never be left over. Copies and erases should be verified across the programmed range, including that neighbouring sectors survive an erase and that programmed flash survives reopening the board.

The tests drive the boot ROM through a result table in RAM: the status goes to word 0, and words 1 and 2 carry whatever else a command reports. `Start` prepares that table before each call, but it writes the 0xDEAD marker to word 0 only. Words 1 and 2 still hold what the last command that wrote them left there. A check on `Result(1)` or `Result(2)` therefore cannot tell a fresh answer from an old one.

The weakness has a concrete instance in the first test. The table contains a blank check of sector 0 after the copy to 0x100, and that call should leave 0x100 in word 1 and 0x11000000 in word 2. After the table, the same blank check runs again and `Result(2)` is expected to be 0x11000000. If the second call answered status 8 but wrote no result words, word 2 could still hold 0x11000000 from the first call, unless a command in between had written it. The expectation on word 2 would then pass for the wrong reason.

The marker has to cover the whole table. If `Start` writes 0xDEAD to words 0, 1 and 2, a command that forgets a word leaves 0xDEAD there and the check fails with a recognisable value. In the example above, word 2 reads 0xDEAD instead of the expected 0x11000000. None of the values these tests expect is 0xDEAD, so the marker cannot be confused with a correct answer.

The status table has a related gap. A `Step` names a command and a status, and the loop compares only the status. The result words are checked afterwards, which works for the last step, the part ID, and forces the test to repeat the blank check and the differing compare just to look at their words. I prefer to put the expected words into the step itself, so that status and words are checked for one and the same call.

That makes the two repeated calls redundant. The step for the compare at 0x104 expects an offset of 0, because flash holds 0x11000004 there while `kData` starts with 0x11000000. The blank check step expects 0x100 and 0x11000000, and the part ID step expects 0xFFF0FF32. The steps between the first and second blank check are a prepare, a refused copy, an unknown command and the part ID, none of which should change the flash, so the same answers are due at the earlier point. Every value expected today is still expected.

Most steps have no result words worth stating, so the new member needs an empty default. An empty list means that the test makes no claim about words 1 and 2, rather than that the ROM must leave them alone. I do not want to assert the latter, because whether the ROM writes unused words is a detail that nothing in these tests establishes.

The flash contents are the second subject. After the 256-byte copy to 0x100, the test reads 0x100 and 0x1FC, the first and the last word. The compare step covers the whole range, but it asks the same ROM that did the programming. Reading each word over the bus is an independent check. It needs a loop that is the mirror image of the one that fills `kData`, so two small helpers, `FillData` and `ExpectWords`, fit well: both describe a run of words by its first value and its growth per word.

For the first test the pattern starts at 0x11000000 and grows by 4 per word, which equals the present rule of 0x11000000 plus the byte offset. At offset 0xFC, word 63, the value is 0x11000000 + 63 * 4 = 0x110000FC, the same number that the read at 0x1FC expects today. A single wrong word in the middle, say at 0x180, goes unseen by the two present reads. With the loop it is reported with its address.

It is also worth checking what the copy does not touch. The blank check already says that the first programmed word of sector 0 is at 0x100, so the 256 bytes below must read 0xFFFFFFFF. The 256 bytes from 0x200 on must do so as well, since the only successful copy ends at 0x1FF. After the erase, the range from 0 to 0x1FF has to be all ones, which confirms the final blank check by a plain read.

In the LPC2148 test the two copies of 1024 bytes are judged by one word at 0x7C3FC. I keep the scenario and widen the check to the full 1024 bytes. I also check the contents after the first copy, so that the starting point is established: 0x0F0F0F0F first, then 0x0F0F0F0F AND 0xFFFF00FF, which is 0x0F0F000F, in each word. Without the intermediate check, a fault in the first copy would only show up mixed into the result of the second.

An erase that reaches too far needs a scenario of its own. The sensitive places are the borders, so I program the last 256 bytes of sector 1, the first 256 bytes of sector 2 and the first 256 bytes of sector 3, and then erase sector 2 alone. Programming the start of sector 1 instead would miss an erase that begins slightly too early. The border addresses come from `SectorStart` of the flash region, which avoids writing the part's sector sizes into the test. Each copy gets its own prepare, because a successful copy locks the sectors again.

The last scenario concerns the image file. The contents should come back when a board is closed and another is opened on the same directory, whereas the prepared state belongs to the ROM object and should start out locked. So the first board programs a page, prepares sector 0 once more and closes. The second board must read the page back, refuse an erase with `SectorNotPrepared`, still hold the page after the refusal, and erase normally after a prepare. The first board has to go out of scope before the second opens, so that two boards never share the file.

I considered making `Call` return `IapStatus` and replacing the bare numbers throughout. That would read better, but test failures would probably print a scoped enumeration as raw bytes instead of a number, and it would not close either gap. I leave the return type alone and use the named status, with the cast the table loop already uses, where a refusal is expected.

Nothing here asks the simulator for new behaviour. The board settles its images when it closes, so the reopened board should find the page complete. The assumptions that remain are that `RegionAt(0)` returns the flash region, which the test asserts before using it, and that a freshly built ROM has no prepared sectors, which agrees with the refusal the first test expects from an erase on a new board.

@@ -18,6 +18,24 @@
 constexpr std::uint32_t kResult = kRam + 0x200;
 constexpr std::uint32_t kData = kRam + 0x1000;
 constexpr std::uint32_t kReturn = kRam + 0x40;  // holds B . in ARM state
+constexpr std::uint32_t kUnwritten = 0xDEAD;    // a result word the ROM never wrote
+constexpr std::uint32_t kErased = 0xFFFFFFFF;   // a flash word with no bit programmed
+
+// Fills `bytes` of the data buffer with words that start at `first` and grow by `step` per word.
+void FillData(TestBoard& t, std::uint32_t bytes, std::uint32_t first, std::uint32_t step = 0) {
+  for (std::uint32_t i = 0; i < bytes; i += 4) {
+    t.Write(kData + i, first + i / 4 * step, AccessSize::Word);
+  }
+}
+
+// Checks that `bytes` from `address` on read as the words FillData makes of `first` and `step`.
+void ExpectWords(TestBoard& t, std::uint32_t address, std::uint32_t bytes, std::uint32_t first,
+                 std::uint32_t step = 0) {
+  for (std::uint32_t i = 0; i < bytes; i += 4) {
+    EXPECT_EQ(t.Read(address + i, AccessSize::Word), first + i / 4 * step)
+        << "word at 0x" << std::hex << (address + i);
+  }
+}
 
 // A 20 MHz ARM7TDMI, with 64K of RAM for the command, result and data buffers and the LPC flash at
 // 0, backed by flash.bin in the test directory.
@@ -46,8 +64,8 @@
     // The command table is always five words; missing parameters are 0.
     command.resize(5, 0);
     for (unsigned i = 0; i < 5; ++i) t_.Write(kCommand + 4 * i, command[i], AccessSize::Word);
-    // 0xDEAD marks a result the ROM never wrote.
-    t_.Write(kResult, 0xDEAD, AccessSize::Word);
+    // All three result words are marked, so that no check can pass on an earlier call's answer.
+    for (unsigned n = 0; n < 3; ++n) t_.Write(kResult + 4 * n, kUnwritten, AccessSize::Word);
     ArmCore& core = t_.board().core();
     core.SetRegister(0, kCommand);
     core.SetRegister(1, kResult);
@@ -69,11 +87,13 @@
   TestBoard t(LpcBoard("LPC2106"), FreshDirectory());
   Iap iap(t);
   // Each word is 0x11000000 plus its offset, so any programmed word shows where it came from.
-  for (std::uint32_t i = 0; i < 256; i += 4) t.Write(kData + i, 0x11000000 + i, AccessSize::Word);
+  FillData(t, 256, 0x11000000, 4);
   struct Step {
     const char* what;
     std::vector<std::uint32_t> command;
     IapStatus status;
+    // The result words from word 1 on; empty where the step makes no claim about them.
+    std::vector<std::uint32_t> results = {};
   };
   // Order matters, because each step works on the lock and flash state the earlier steps left. For
   // example, the successful copy relocks sectors 0 and 1, so the copy after it is refused.
@@ -91,49 +111,48 @@
       {"copy", {COPY, 0x100, kData, 256, 12000}, IapStatus::CmdSuccess},
       {"copy again: the sectors locked again", {COPY, 0x100, kData, 256, 12000}, IapStatus::SectorNotPrepared},
       {"compare equal", {CMP, 0x100, kData, 256}, IapStatus::CmdSuccess},
-      {"compare a differing range", {CMP, 0x104, kData, 8}, IapStatus::CompareError},
-      {"blank check a programmed sector", {BLANK, 0, 0}, IapStatus::SectorNotBlank},
+      // Flash at 0x104 holds 0x11000004 while kData holds 0x11000000, so the first word already
+      // differs and the offset is 0.
+      {"compare a differing range", {CMP, 0x104, kData, 8}, IapStatus::CompareError, {0}},
+      // The offset and the value of the first word that is not blank.
+      {"blank check a programmed sector", {BLANK, 0, 0}, IapStatus::SectorNotBlank, {0x100, 0x11000000}},
       {"prepare the last user sector", {P, 14, 14}, IapStatus::CmdSuccess},
       {"copy into the boot block", {COPY, 0x1E000, kData, 256, 12000}, IapStatus::SectorNotPrepared},
       {"unknown command", {99}, IapStatus::InvalidCommand},
-      {"part ID", {PART}, IapStatus::CmdSuccess},
+      {"part ID", {PART}, IapStatus::CmdSuccess, {0xFFF0FF32}},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(iap.Call(step.command), static_cast<std::uint32_t>(step.status)) << step.what;
-  }
-  EXPECT_EQ(iap.Result(1), 0xFFF0FF32u);
-  EXPECT_EQ(t.Read(0x100, AccessSize::Word), 0x11000000u);
-  // 0x1FC = 0x100 + 0xFC, the last word of the 256-byte copy.
-  EXPECT_EQ(t.Read(0x1FC, AccessSize::Word), 0x110000FCu);
+    for (unsigned n = 0; n < step.results.size(); ++n) {
+      EXPECT_EQ(iap.Result(n + 1), step.results[n]) << step.what << ", result word " << n + 1;
+    }
+  }
+  // The one successful copy filled 0x100 to 0x1FF and left the flash on both sides erased.
+  ExpectWords(t, 0, 0x100, kErased);
+  ExpectWords(t, 0x100, 256, 0x11000000, 4);
+  ExpectWords(t, 0x200, 256, kErased);
   // The boot block keeps its code.
   EXPECT_EQ(t.Read(0x1E000, AccessSize::Word), 0xEAFFFFFEu);
-
-  // Status 8, with the offset and value of the first programmed word in result words 1 and 2.
-  EXPECT_EQ(iap.Call({BLANK, 0, 0}), 8u);
-  EXPECT_EQ(iap.Result(1), 0x100u) << "offset of the first word that is not blank";
-  EXPECT_EQ(iap.Result(2), 0x11000000u);
-  // Flash at 0x104 holds 0x11000004 while kData holds 0x11000000, so the first word already
-  // differs and the offset is 0.
-  EXPECT_EQ(iap.Call({CMP, 0x104, kData, 8}), 10u);
-  EXPECT_EQ(iap.Result(1), 0u);
 
   // The erase needs a new prepare, because the copy relocked sector 0.
   EXPECT_EQ(iap.Call({P, 0, 0}), 0u);
   EXPECT_EQ(iap.Call({ERASE, 0, 0, 14745}), 0u);
   EXPECT_EQ(iap.Call({BLANK, 0, 0}), 0u);
+  ExpectWords(t, 0, 0x200, kErased);
 }
 
 TEST(LpcIap, ProgrammingOnlyClearsBitsAndReachesTheImage) {
   TestBoard t(LpcBoard("LPC2148"), FreshDirectory());
   Iap iap(t);
-  for (std::uint32_t i = 0; i < 1024; i += 4) t.Write(kData + i, 0x0F0F0F0F, AccessSize::Word);
+  FillData(t, 1024, 0x0F0F0F0F);
   ASSERT_EQ(iap.Call({P, 26, 26}), 0u);
   ASSERT_EQ(iap.Call({COPY, 0x7C000, kData, 1024, 12000}), 0u);
+  ExpectWords(t, 0x7C000, 1024, 0x0F0F0F0F);
   // Programming only clears bits: 0x0F0F0F0F AND 0xFFFF00FF gives 0x0F0F000F.
-  for (std::uint32_t i = 0; i < 1024; i += 4) t.Write(kData + i, 0xFFFF00FF, AccessSize::Word);
+  FillData(t, 1024, 0xFFFF00FF);
   ASSERT_EQ(iap.Call({P, 26, 26}), 0u);
   ASSERT_EQ(iap.Call({COPY, 0x7C000, kData, 1024, 12000}), 0u);
-  EXPECT_EQ(t.Read(0x7C3FC, AccessSize::Word), 0x0F0F000Fu);
+  ExpectWords(t, 0x7C000, 1024, 0x0F0F000F);
   // Sector 26 is the last user sector; 27 would be the boot block.
   EXPECT_EQ(iap.Call({P, 27, 27}), 7u);
   auto* rom = dynamic_cast<LpcBootRom*>(t.board().RegionAt(kLpcIapEntry));
@@ -148,6 +167,48 @@
   // 0x0F0F000F is stored little-endian, so its first two bytes are 0x0F and 0x00.
   EXPECT_EQ(first[0], 0x0F);
   EXPECT_EQ(first[1], 0x00);
+}
+
+TEST(LpcIap, AnEraseKeepsTheNeighbouringSectors) {
+  TestBoard t(LpcBoard("LPC2106"), FreshDirectory());
+  Iap iap(t);
+  auto* flash = dynamic_cast<LpcFlashRegion*>(t.board().RegionAt(0));
+  ASSERT_NE(flash, nullptr);
+  FillData(t, 256, 0x22000000, 4);
+  // The end of sector 1, the start of sector 2 and the start of sector 3.
+  const std::uint32_t pages[] = {flash->SectorStart(2) - 256, flash->SectorStart(2),
+                                 flash->SectorStart(3)};
+  for (std::uint32_t page : pages) {
+    ASSERT_EQ(iap.Call({P, 1, 3}), 0u);
+    ASSERT_EQ(iap.Call({COPY, page, kData, 256, 12000}), 0u);
+  }
+  ASSERT_EQ(iap.Call({P, 2, 2}), 0u);
+  ASSERT_EQ(iap.Call({ERASE, 2, 2, 12000}), 0u);
+  EXPECT_EQ(iap.Call({BLANK, 2, 2}), 0u);
+  ExpectWords(t, pages[0], 256, 0x22000000, 4);
+  ExpectWords(t, pages[1], 256, kErased);
+  ExpectWords(t, pages[2], 256, 0x22000000, 4);
+}
+
+TEST(LpcIap, AReopenedBoardKeepsTheFlashButNotThePrepare) {
+  const auto dir = FreshDirectory();
+  {
+    TestBoard t(LpcBoard("LPC2106"), dir);
+    Iap iap(t);
+    FillData(t, 256, 0x33000000, 4);
+    ASSERT_EQ(iap.Call({P, 0, 0}), 0u);
+    ASSERT_EQ(iap.Call({COPY, 0x100, kData, 256, 12000}), 0u);
+    // The board closes with sector 0 prepared.
+    ASSERT_EQ(iap.Call({P, 0, 0}), 0u);
+  }
+  TestBoard t(LpcBoard("LPC2106"), dir);
+  Iap iap(t);
+  ExpectWords(t, 0x100, 256, 0x33000000, 4);
+  EXPECT_EQ(iap.Call({ERASE, 0, 0, 12000}), static_cast<std::uint32_t>(IapStatus::SectorNotPrepared));
+  ExpectWords(t, 0x100, 256, 0x33000000, 4);
+  EXPECT_EQ(iap.Call({P, 0, 0}), 0u);
+  EXPECT_EQ(iap.Call({ERASE, 0, 0, 12000}), 0u);
+  ExpectWords(t, 0x100, 256, kErased);
 }
 
 TEST(LpcIap, ACallWhileTheFlashIsBusyAnswersBusy) {
